The tall page test says that every way of moving reaches past row 2^31, but it makes no jump to a place in the text and sets no position that is shown only at the next screen refresh. The arrow, wheel and auto-scroll checks also start beyond that row and do not step over it. Please cover these moves: the jump there and back, also to a byte inside a line, with the place read reported correctly there and after wrapping again. An overflow in any of them would lose a reader's place in a very long book.

The header comment promises that every way of moving reaches past row 2^31, and the checks do not quite keep that promise. The arrow, wheel and auto-scroll section sets its start to `far`, which is `kIntMax` plus 5,000,000, or 2,152,483,647. From there a small step begins and ends beyond the int range. That shows that a large position survives a step, but not that a step which starts at a value an int still holds can end at one that it does not.

Two other moves deserve the same attention. `GoToPlace` puts the line holding a given text byte at the top, so it has to turn a line number into a 64-bit row, probably by multiplying with the line pitch. `SetVertPosition` also accepts `kNextFrame`, which takes the position at once and shows it at the next refresh. That is a separate way for a large value to reach the scroll bar. Neither call stands among the moves checked around the arrows and the wheel, and I want both pinned down.

For the small steps I start at `kIntMax - 1`, which is 2,147,483,646. One auto-scroll tick moves 2 pixels, so the position has to become 2,147,483,648, a value that an int cannot hold; wrapped to 32 bits it would be -2,147,483,648. With the present start at `far`, the same tick gives 2,152,483,649 and never crosses the limit. The arrow down and the wheel notch start from the same row, and the arrow up has to come back to it exactly. I keep the checks at `far`, because they cover a step made wholly beyond the limit.

For the jump I start at row 0 and go to the start of line `kMarked`. That line number is 2,150,000 and the pitch is 1000, so its row is about 2,150,000,000; multiplied in 32 bits it would typically come out as -2,144,967,296. I do not want to fix the exact pixel at which the window leaves the line, since the interface only promises that the line is at the top. So I ask `TopLineAt` which line the position shows, check that the position is above `kIntMax`, and compare `PlaceRead` with the start of the line. Rendering the area and counting ink at the computed row then shows that the line is also drawn there, not only reported.

A jump back to byte 0 covers the other direction. A second jump goes to a byte four past the start of the marked line, because a search hit, for instance, can lie inside a line. For that jump I check only the top line, which is what `GoToPlace` promises. The jumps use `QTRY_COMPARE`: the interface says that the line comes to the top as soon as wrapping has reached it, and the test should not demand more than that.

For the next-frame position I compare `VertPosition` immediately and wait only for the bar. The bar scales positions that do not fit its int range, but its two ends are exact, so 0 must show as 0 and `end` as `kScaledBarMaximum`. A value in between would tie the test to the rounding of the scale, so I leave it out.

After wrapping again at another width, the test already compares the start of the line at the top with `markedStart`. That start is looked up through the memo, though, and the window's own answer to where the reader is may come by another route. One comparison of `PlaceRead` with `markedStart` closes that gap, and it holds whether the window answers from the top line or from a place it is still moving to.

A separate test slot would read more neatly, but it would have to build and wrap 2.2 million lines a second time. I therefore stay in the same function, and I make the jumps before the window is resized, while the wrapped lines are settled. The header comment should name the moves, so that its claim can be compared with the checks.

@@ -1,5 +1,6 @@
 // A page taller than 2^31 pixels, through the real window: every way of moving reaches
-// past that row, and the last line is drawn, ruled and read where it is. The page's Tag
+// past that row (the keys, the bar, the wheel, auto-scroll, a jump to a place in the text),
+// and the last line is drawn, ruled and read where it is. The page's Tag
 // (the part of the line pitch beyond the font) makes the pitch 1000 pixels, so that 2.2
 // million mostly empty lines, 4.4 MB, are enough; the window is made taller than a pitch
 // so that the last line shows whole at the end.
@@ -149,6 +150,14 @@
         QTest::keyClick(area, Qt::Key_PageUp);
         QCOMPARE(form.ScrollBox1->VertPosition(), end - client + overlap);
 
+        // A position shown at the next refresh is taken at once, and the bar follows it.
+        form.ScrollBox1->SetVertPosition(0, TScrollBox::kNextFrame);
+        QCOMPARE(form.ScrollBox1->VertPosition(), 0);
+        QTRY_COMPARE(bar->value(), 0);
+        form.ScrollBox1->SetVertPosition(end, TScrollBox::kNextFrame);
+        QCOMPARE(form.ScrollBox1->VertPosition(), end);
+        QTRY_COMPARE(bar->value(), kScaledBarMaximum);
+
         // The arrows and the wheel, smoothly, and auto-scroll's tick.
         const std::int64_t far = kIntMax + std::int64_t{5'000'000};
         form.ScrollBox1->SetVertPosition(far);
@@ -169,6 +178,38 @@
         form.Timer1Timer(nullptr);
         QCOMPARE(form.ScrollBox1->VertPosition(), end);
 
+        // The same small steps over row 2^31 itself, and the arrow back over it.
+        const std::int64_t edge = kIntMax - 1;
+        form.ScrollBox1->SetVertPosition(edge);
+        QTest::keyClick(area, Qt::Key_Down);
+        QCOMPARE(form.ScrollBox1->VertPosition(), edge + line);
+        QTest::keyClick(area, Qt::Key_Up);
+        QCOMPARE(form.ScrollBox1->VertPosition(), edge);
+        QApplication::sendEvent(area, &notch);
+        QCOMPARE(form.ScrollBox1->VertPosition(),
+                 edge + QApplication::wheelScrollLines() * std::int64_t{line});
+        form.ScrollBox1->SetVertPosition(edge);
+        form.Timer1Timer(nullptr);
+        QCOMPARE(form.ScrollBox1->VertPosition(), edge + 2);
+
+        // A jump to a place in the text, over row 2^31 and back, then to a byte inside the
+        // line.
+        const std::uint32_t jumpStart = form.Memo1->LineStart(kMarked);
+        form.ScrollBox1->SetVertPosition(0);
+        form.GoToPlace(jumpStart);
+        QTRY_COMPARE(TopLineAt(form.ScrollBox1->VertPosition(), pitch, kLines).line, kMarked);
+        QVERIFY(form.ScrollBox1->VertPosition() > kIntMax);
+        QCOMPARE(form.PlaceRead(), jumpStart);
+        form.ScrollBox1->Widget()->render(&screen);
+        const auto jumpTop = static_cast<int>(2 + std::int64_t{kMarked} * pitch + kTextInset -
+                                              form.ScrollBox1->VertPosition());
+        QVERIFY(inkIn(screen, left, jumpTop, 16, paper) > 20);
+        form.GoToPlace(0);
+        QTRY_COMPARE(TopLineAt(form.ScrollBox1->VertPosition(), pitch, kLines).line, 0);
+        QCOMPARE(form.PlaceRead(), std::uint32_t{0});
+        form.GoToPlace(jumpStart + 4);
+        QTRY_COMPARE(TopLineAt(form.ScrollBox1->VertPosition(), pitch, kLines).line, kMarked);
+
         // Wrapped again at another width, the line at the top stays at the top. (At the
         // design size: an area taller than a pitch could not reach the line before the
         // lines after it are wrapped again.)
@@ -186,6 +227,7 @@
         const TopLine top = TopLineAt(form.ScrollBox1->VertPosition(), pitch, kLines);
         QCOMPARE(top.line, kMarked);
         QCOMPARE(form.Memo1->LineStart(top.line), markedStart);
+        QCOMPARE(form.PlaceRead(), markedStart);
         form.ScrollBox1->Widget()->render(&screen);
         const auto markedTop = static_cast<int>(2 + std::int64_t{kMarked} * pitch + kTextInset -
                                                 form.ScrollBox1->VertPosition());
